The writer tests check the emitted text, but none of them calls utf8_sequence_length directly, although writer.hpp declares it with a precise contract. Pin its results at the limits of well-formed UTF-8, so that an off-by-one in a range check shows up by itself.

The opening comment of this test file names append_json and append_json_string as what it checks, through exact output and through parse_object. The header writer.hpp also declares utf8_sequence_length, which promises the length of a well-formed sequence of two to four bytes at the start of a text, or 0 when there is none. It rules out overlong forms, surrogates and anything above U+10FFFF. No test calls that function, so a wrong length could at best surface indirectly, through the text that append_json_string emits, which probably relies on it.

I prefer direct calls to more cases of emitted JSON. An escaped or replaced string mixes the measuring with the escaping, whereas a returned number shows exactly which boundary moved. Plain EXPECT_EQ lines are enough, because each input differs only in its bytes and its expected length, and the failing expression already contains the input. The opening comment has to mention the function too, otherwise it would describe only part of what the file checks.

The useful inputs are the first and last sequence of each length and their nearest ill-formed neighbours. For example, the bytes C2 80 must give 2, while C1 BF, an overlong form, must give 0. Around the surrogates, ED 9F BF and EE 80 80 must each give 3, but ED A0 80 must give 0. At the top, F4 8F BF BF must give 4 and F4 90 80 80 must give 0. Today nothing here states these numbers, so the new expectations are the first to fix them.

Two further points of the contract are easy to misread. A single ASCII character gives 0 rather than 1, because the function only speaks of two to four bytes, so I include the text "a". The function also measures only the sequence that starts the text, so two consecutive two-byte characters must give 2 and not 4. Every expected value follows from the header comment, so the test needs no change to the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that append_json and append_json_string produce, both against exact expected
  * output and by giving it back to parse_object. The exact texts pin the escapes and number
- * formats, while reading back shows that the reader accepts what the writer emits.
+ * formats, while reading back shows that the reader accepts what the writer emits. The lengths
+ * that utf8_sequence_length returns are checked directly.
  */
 #include "vemt_json/writer.hpp"
 
@@ -87,5 +88,26 @@
   }
 }
 
+// The first and last sequence of each length, those on either side of the surrogates, and the
+// nearest ill-formed neighbours. ASCII gives 0: only two to four bytes count as a sequence.
+TEST(Writer, MeasuresUtf8SequencesAtTheirLimits) {
+  EXPECT_EQ(utf8_sequence_length("\xC2\x80"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xDF\xBF"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xEE\x80\x80"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xEF\xBF\xBF"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9\xC3\xA9"), 2u);  // measures the first one alone
+
+  EXPECT_EQ(utf8_sequence_length("a"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0u);
+}
+
 }  // namespace
 }  // namespace vemt_json
